Saving the assortment and changing quick menus do needless work that grows with the catalogue. The assortment save duplicates the whole request body, with every product id, before it is sent. Creating, updating or deleting a quick menu copies the complete list of menus out of a reply that is thrown away straight afterwards. For a location with a large catalogue, that is a lot of allocation for one small change. These operations should not make those extra copies. The requests sent, the values returned and the failures raised for malformed replies must stay as they are.

Two kinds of deep copy stand out here, and both come from the way Json values are passed on. Json is nlohmann::ordered_json, which has no implicit sharing: copying a value allocates every nested object, array and string again. The Qt types beside it behave differently, because copying a QString or QStringList only raises a reference count. So a line that looks as cheap as the Qt lines around it can cost time proportional to the catalogue.

The first copy is in saveAssortment. It builds `body` as a const Json and passes it to send, which takes its Json parameter by value. A const lvalue cannot be moved from, so the parameter is a full second copy, and the first one stays in the coroutine frame until the request ends. The comment above it says that the body carries the whole assortment, so even an edit of one product pays for every id. Making `body` non-const and passing std::move(body) hands the same tree to send. Nothing reads `body` after that call, so the moved-from value does no harm.

The second copy is in the three quick menu writes. Each passes its reply to answer::objectListMember, which takes a const Json & and returns a Json by value, so it has to copy the list it returns. The reply is then destroyed along with the rows that were just duplicated. According to the class's contract these writes answer with every quick menu after the change, so a rename of one menu copies all of them. I want to move the member out of the reply instead, since the reply belongs to the coroutine and has no other reader.

Changing answer::objectListMember itself is not an option for me, because it is declared elsewhere and other code may rely on its const parameter. Moving the reply into it would not help either, as an rvalue still binds to the const reference and is still copied. A small file-local function, takeObjectList, fits better. It takes the reply by value, finds the key, checks that the member is an array whose elements are all objects, and returns it with std::move. All three writes use it, so the check is written once.

The delicate part is failure. objectListMember requires the member to be present and to be a list of objects, and callers may depend on the exception it raises otherwise. I do not want to repeat its error texts, so takeObjectList moves only when the shape is right and passes any other reply, still untouched, to objectListMember. The price is that a malformed reply is checked twice, which is acceptable on a path that ends in an exception. The shape check on a good reply only looks at each element's type and allocates nothing.

Take a reply {"quickMenus": [{"id": "a", "name": "Tea"}, {"id": "b", "name": "Lunch"}]}. Today objectListMember builds a second array with two new objects and their strings, and the originals are freed. With takeObjectList the same two-element array comes back, but only the array's ownership changes hands. For {"quickMenus": [1]} the element check fails and objectListMember gets the reply as before. An empty list passes the check and is returned as an empty array. A reply without the key, or one that is not an object, makes find return end(), so it also goes to objectListMember.

For the assortment, take the ids "p1", "p2" and "p3". Both versions send an object with `userId` first and then `productIds` holding those three strings in order. Today that object, its array and the three id strings are built twice. After the change they are built once and moved.

The body in createQuickMenu holds only a user id and a name, so its copy has a small, fixed cost and I leave it alone. The file needs <algorithm> for std::all_of and <utility> for std::move. A test should pin down that the three quick menu writes return the rows in the reply's order, that an empty list stays an empty list, and that a missing key or a non-object row still throws JsonShapeError. For saveAssortment it should check the body sent and the ids returned.

@@ -10,7 +10,9 @@
 #include "core/service/answer_rules.h"
 #include "core/service/office_collection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velk::core {
 
@@ -40,6 +42,21 @@
     return request;
 }
 
+// The list of objects under `key`, moved out of a reply that nobody reads
+// afterwards. answer::objectListMember takes the reply by const reference and
+// so has to copy every row. A reply of the wrong shape still goes to it, which
+// keeps the failure the same as everywhere else.
+Json takeObjectList(Json reply, const char *key)
+{
+    const auto list = reply.find(key);
+    const bool wellFormed = list != reply.end() && list->is_array() &&
+                            std::all_of(list->begin(), list->end(),
+                                        [](const Json &row) { return row.is_object(); });
+    if (!wellFormed)
+        return answer::objectListMember(reply, key);
+    return std::move(*list);
+}
+
 Json withId(const QString &userId, const QString &id)
 {
     // Each inner pair starts with a text, so the JSON library builds an object with two keys and
@@ -167,17 +184,17 @@
 {
     const QString path = posPath() + QStringLiteral("/quick-menus");
     const Json body{{"userId", userId}, {"name", name}};
-    const Json reply = co_await send(QStringLiteral("POST"), path, body);
+    Json reply = co_await send(QStringLiteral("POST"), path, body);
     // The list is taken from the write's own reply, so the caller can replace what it shows
     // without calling quickMenus again.
-    co_return answer::objectListMember(reply, "quickMenus");
+    co_return takeObjectList(std::move(reply), "quickMenus");
 }
 
 QCoro::Task<Json> MenuSetupRequests::updateQuickMenus(Json changes, QString userId)
 {
     const QString path = posPath() + QStringLiteral("/quick-menus");
-    const Json reply = co_await send(QStringLiteral("PATCH"), path, bodies::withUser(userId, changes));
-    co_return answer::objectListMember(reply, "quickMenus");
+    Json reply = co_await send(QStringLiteral("PATCH"), path, bodies::withUser(userId, changes));
+    co_return takeObjectList(std::move(reply), "quickMenus");
 }
 
 QCoro::Task<Json> MenuSetupRequests::deleteQuickMenu(QString id, QString userId)
@@ -185,8 +202,7 @@
     const QString path = posPath() + QStringLiteral("/quick-menus") + OfficeCollection::rowQuery(id, userId);
     // As with categories, the object is asked for, because a status check alone would leave no
     // list to return.
-    co_return answer::objectListMember(answer::deleted(co_await request("DELETE", path), path, true),
-                                       "quickMenus");
+    co_return takeObjectList(answer::deleted(co_await request("DELETE", path), path, true), "quickMenus");
 }
 
 QCoro::Task<AssortmentResult> MenuSetupRequests::assortment(QString userId)
@@ -201,8 +217,11 @@
     const QString path = posPath() + QStringLiteral("/assortment");
     // The body carries the whole assortment and not a change to it, so a caller that edits one
     // product must still pass the full list.
-    const Json body{{"userId", userId}, {"productIds", json::fromStringList(productIds)}};
-    co_return json::req<QStringList>(co_await send(QStringLiteral("PUT"), path, body), "productIds");
+    Json body{{"userId", userId}, {"productIds", json::fromStringList(productIds)}};
+    // Moved, because send takes its body by value and a Json copy is deep: every id of a large
+    // assortment would be allocated a second time.
+    co_return json::req<QStringList>(co_await send(QStringLiteral("PUT"), path, std::move(body)),
+                                     "productIds");
 }
 
 // ---- aggregators and payment methods ---------------------------------------------
